The analyzer tests only ever hand over a take as one single push, and the comment on the helper admits that splitting a take into blocks is not covered. In real use audio arrives in blocks, so a frame lost, repeated or misplaced at a block boundary would go unnoticed. Please cover this. A take pushed in blocks of various sizes should give the same frames, levels and report as the same take pushed whole, for live and final reports alike. Also pin down when a frame is analysed, and check reports taken in the middle of a take.

The helper `analyse` prepares an `Analyzer` and then calls `push` exactly once, with `take.data()` and the full size. Its comment says openly that these tests do not cover splitting the take into blocks. Every test that goes through this helper therefore exercises `push` only from a freshly prepared state, where nothing is left over from an earlier call.

That is the easy case. `Analyzer` has `nextFrame` and `nextBlock` as members, and `push` is documented as analysing every frame and block that became complete. Those positions have to survive from one call to the next, and this is where an incremental analysis usually goes wrong: a frame is skipped, analysed twice or started at the wrong sample. With a single push, such a mistake cannot show.

The property to test is simple to state: the result depends on the samples and not on how they were cut. I don't need new expected numbers for it, because the single-push result serves as the reference. That matters, since I want no expectation that I would have to guess. Whatever value the analysis gives for the whole take, the block-wise run has to give as well.

I extend `analyse` with a `blockSize` parameter that defaults to 0, meaning the whole take in one push. A second helper would duplicate the allocation and the `prepare` call, and the calls that pass only a take and a rate keep their meaning this way. With a positive size, the loop pushes that many samples at a time, and `std::min` shortens the last block to what remains. A strictly empty take would now cause no push instead of a push of zero samples, but the takes in these tests hold seconds of audio.

For a concrete case, take 12 seconds at 48000 Hz, which is 576000 samples. Today `analyse` makes one call with 576000 samples. With a block size of 5000 it makes 115 calls of 5000 samples and a final one of 1000. With 64 it makes 9000 equal calls. The reference run with block size 0 still makes the one call.

The sizes 64, 480, 1000 and 5000 are chosen against the hop, which is 1024 samples at 48 kHz. The first two need several pushes to advance by one hop. A block of 1000 is just short of a hop, so the boundary drifts slowly through the frames. A block of 5000 is longer than a frame and must complete several frames within one call, which catches code that analyses at most one frame per push.

I compare intermediate records as well as the report. A report condenses hundreds of frames into percentiles and means, so a single misplaced frame could vanish in it. The test therefore checks the kept samples, the number of frame levels and band records, each frame level, each 50 ms block level and the voiced flags. The samples and flags are compared with `EXPECT_TRUE` on equality, because printing the first few of 576000 floats after a failure would help nobody.

For the report itself I want one function that compares all the fields of `magic::Report`, because several tests need it and a hand-picked subset would leave gaps. Flags, counts and the key root must match exactly. The float fields go through a table of names and member pointers, so a failure says which field differs without twenty near-identical messages. The 34 values of `bandsDb` get their own loop with the band number in the message.

The tolerance for floats is 1e-3, and for the two durations in seconds it is 1e-9. Both runs should perform the same arithmetic on the same samples, so exact equality would probably hold. However, an optimised FFT may round differently depending on memory alignment, and the test should not depend on that. A deviation of 0.001 dB is still far smaller than anything a lost frame in a short stretch would be allowed to hide behind, and the frame count is checked exactly anyway.

Agreement between two runs does not say when a frame is due, because both could be late by the same amount. A separate test pins that down. At 48000 Hz a frame has 2048 samples and the hop is 1024. Pushing 2047 samples must leave `frameLevels` empty, one more sample must make it one entry, 1023 more must leave it at one, and the next sample must make it two. I read `frameLength` and `hop` from the analyzer instead of writing these numbers down, so the same steps also work at 44100 Hz.

There is also the case of a report requested while the take is still growing. The analyzer is meant to answer the panel during listening, so `createReport (false)` runs between pushes in practice. I push the 12-second take in three parts of 192000 samples and ask for a report after each part. Each must equal the report of an analyzer that received just that prefix in one go, and `getCapturedSeconds` must read 4, 8 and 12 seconds. A part is 187.5 hops long, so the first cut falls in the middle of a hop.

The final report needs its own comparison, because the live one leaves pitch and key at their defaults. The steady 220 Hz test already has a report `r` made with `createReport (true)` and checks its key confidence against 0.6845 and its low cut against the lowest pitch. Repeating the same tone in blocks of 480 and comparing with `r` ties the block-wise path to values that are already pinned, at the cost of one more analysis of six seconds.

I add the same comparison to the test over 44100 and 96000 Hz, where the frame geometry differs from the 48 kHz case. That test currently builds its take inside the call to `analyse`, so I give the take a name in order to push it twice. The blocks are 512 samples long there, a usual host buffer size. The median that the test stores still comes from the single-push report, so the ratio it checks at the end is unaffected.

Two comments become false and have to change with the code: the one on `analyse`, which says that splitting is not covered, and the overview at the top of the file, which should mention the block-wise runs and the test that counts frames. I leave the existing checks as they are. The new loops carry a `SCOPED_TRACE` with the block size, the rate or the number of samples pushed so far, because the comparison function is shared and a failure inside it would otherwise not say which run it belongs to.

@@ -2,6 +2,8 @@
  * Checks the numbers and gates of the take analysis at three depths. Some tests fill an Analyzer's
  * frame records by hand and read the report, so levels and frame counts are exact. Others push
  * synthetic audio and ask createReport for a live report (false) or one with pitch and key (true).
+ * Some of these repeat a take in blocks, which must not change the result, and one pushes up to the
+ * end of a frame and counts the frames.
  * One calls analysePitchAndKey directly, with voiced flags it sets itself. In each path prepare
  * comes first, because the sample rate has to be known before samples or frames are judged.
  */
@@ -14,13 +16,17 @@
 
 namespace
 {
-// The rate must be the one the take was generated at. The whole take goes in as a single push, so
-// these tests do not cover splitting it into blocks.
-std::shared_ptr<magic::Analyzer> analyse (const std::vector<float>& take, double rate)
+// The rate must be the one the take was generated at. With a block size of 0 the whole take goes in
+// as a single push. Otherwise it arrives in blocks of that many samples, the last one shorter when
+// the take does not divide evenly.
+std::shared_ptr<magic::Analyzer> analyse (const std::vector<float>& take, double rate, int blockSize = 0)
 {
     auto a = std::make_shared<magic::Analyzer>();
     a->prepare (rate);
-    a->push (take.data(), (int) take.size());
+    const int total = (int) take.size();
+    const int step = blockSize > 0 ? blockSize : total;
+    for (int start = 0; start < total; start += step)
+        a->push (take.data() + start, std::min (step, total - start));
     return a;
 }
 
@@ -53,6 +59,40 @@
     for (const auto& p : parts)
         out.insert (out.end(), p.begin(), p.end());
     return out;
+}
+
+// Compares all fields of two reports on the same samples. Flags and counts must match exactly; the
+// small tolerances only leave room for rounding.
+void expectSameReport (const magic::Report& actual, const magic::Report& expected)
+{
+    EXPECT_EQ (actual.valid, expected.valid);
+    EXPECT_EQ (actual.pauseFrames, expected.pauseFrames);
+    EXPECT_EQ (actual.pitched, expected.pitched);
+    EXPECT_EQ (actual.sung, expected.sung);
+    EXPECT_EQ (actual.keyRoot, expected.keyRoot);
+    EXPECT_EQ (actual.keyMinor, expected.keyMinor);
+    EXPECT_NEAR (actual.capturedSeconds, expected.capturedSeconds, 1e-9);
+    EXPECT_NEAR (actual.voicedSeconds, expected.voicedSeconds, 1e-9);
+
+    using R = magic::Report;
+    struct Number
+    {
+        const char* name;
+        float R::*member;
+    };
+    const Number numbers[] = {
+        { "noiseFloorDb", &R::noiseFloorDb }, { "voiceLevelDb", &R::voiceLevelDb }, { "snrDb", &R::snrDb },
+        { "micTiltDb", &R::micTiltDb }, { "mudDb", &R::mudDb }, { "mudHz", &R::mudHz },
+        { "boxDb", &R::boxDb }, { "boxHz", &R::boxHz }, { "presenceLackDb", &R::presenceLackDb },
+        { "harshDb", &R::harshDb }, { "harshHz", &R::harshHz }, { "airLackDb", &R::airLackDb },
+        { "essDb", &R::essDb }, { "essHz", &R::essHz }, { "essFraction", &R::essFraction },
+        { "dynamicsDb", &R::dynamicsDb }, { "lowCutHz", &R::lowCutHz }, { "pitchMedianHz", &R::pitchMedianHz },
+        { "pitchLowHz", &R::pitchLowHz }, { "pitchHighHz", &R::pitchHighHz }, { "keyConfidence", &R::keyConfidence },
+    };
+    for (const auto& n : numbers)
+        EXPECT_NEAR (actual.*n.member, expected.*n.member, 1e-3) << n.name;
+    for (int b = 0; b < magic::numBands; ++b)
+        EXPECT_NEAR (actual.bandsDb[b], expected.bandsDb[b], 1e-3) << "band " << b;
 }
 } // namespace
 
@@ -163,6 +203,69 @@
     EXPECT_EQ (clean.essHz, 7000.0f);
 }
 
+TEST (MagicReport, AFrameIsAnalysedWhenItsLastSampleArrives)
+{
+    for (const double rate : { 48000.0, 44100.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        magic::Analyzer a;
+        a.prepare (rate);
+        const auto tone = vyr_test::sine (220.0, rate, a.frameLength + a.hop);
+        a.push (tone.data(), a.frameLength - 1);
+        EXPECT_EQ (a.frameLevels.size(), 0u);
+        a.push (tone.data() + a.frameLength - 1, 1);
+        EXPECT_EQ (a.frameLevels.size(), 1u);
+        // The second frame starts one hop later, so it ends one hop later too.
+        a.push (tone.data() + a.frameLength, a.hop - 1);
+        EXPECT_EQ (a.frameLevels.size(), 1u);
+        a.push (tone.data() + a.frameLength + a.hop - 1, 1);
+        EXPECT_EQ (a.frameLevels.size(), 2u);
+        EXPECT_EQ (a.frameBands.size(), 2u);
+    }
+}
+
+TEST (MagicReport, TheBlockSizeOfThePushesDoesNotMatter)
+{
+    const double rate = 48000.0;
+    const auto take = sungTake ({ 57, 60, 64, 62 }, 12.0, rate, -60.0f, true);
+    const auto whole = analyse (take, rate);
+    // A hop is 1024 samples: the first three sizes are shorter, and 5000 completes several frames
+    // in one push.
+    for (const int blockSize : { 64, 480, 1000, 5000 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        const auto blocks = analyse (take, rate, blockSize);
+        EXPECT_TRUE (blocks->samples == take);
+        ASSERT_EQ (blocks->frameLevels.size(), whole->frameLevels.size());
+        ASSERT_EQ (blocks->frameBands.size(), whole->frameBands.size());
+        for (size_t f = 0; f < whole->frameLevels.size(); ++f)
+            EXPECT_NEAR (blocks->frameLevels[f], whole->frameLevels[f], 1e-3) << "frame " << f;
+        ASSERT_EQ (blocks->blockLevels.size(), whole->blockLevels.size());
+        for (size_t b = 0; b < whole->blockLevels.size(); ++b)
+            EXPECT_NEAR (blocks->blockLevels[b], whole->blockLevels[b], 1e-3) << "50 ms block " << b;
+        EXPECT_TRUE (blocks->voicedFrames() == whole->voicedFrames());
+        expectSameReport (blocks->createReport (false), whole->createReport (false));
+    }
+}
+
+TEST (MagicReport, AReportDuringATakeCoversWhatWasPushedSoFar)
+{
+    const double rate = 48000.0;
+    const auto take = sungTake ({ 57, 60, 64, 62 }, 12.0, rate, -60.0f, true);
+    magic::Analyzer live;
+    live.prepare (rate);
+    // Four seconds are 187.5 hops, so the first cut falls in the middle of one.
+    const int part = (int) (4.0 * rate);
+    for (int end = part; end <= (int) take.size(); end += part)
+    {
+        SCOPED_TRACE (testing::Message() << "after " << end << " samples");
+        live.push (take.data() + (end - part), part);
+        EXPECT_NEAR (live.getCapturedSeconds(), end / rate, 1e-9);
+        const std::vector<float> soFar (take.begin(), take.begin() + end);
+        expectSameReport (live.createReport (false), analyse (soFar, rate)->createReport (false));
+    }
+}
+
 TEST (MagicPitch, ASteady220HzTakeIsSungInAMajor)
 {
     const double rate = 48000.0;
@@ -178,6 +281,9 @@
     // The low cut stays a quarter below the lowest pitch, within 60 to 150 Hz. If that pitch is
     // near 220 Hz, 0.75 * 220 = 165 and the upper limit gives 150 Hz.
     EXPECT_NEAR (r.lowCutHz, juce::jlimit (60.0f, 150.0f, 0.75f * r.pitchLowHz), 1e-4);
+
+    // Pitch and key must come out the same when the tone arrives in blocks.
+    expectSameReport (analyse (tone, rate, 480)->createReport (true), r);
 }
 
 TEST (MagicPitch, CountsOfConfidentWindowsGatePitchAndKey)
@@ -239,7 +345,11 @@
     int i = 0;
     for (const double rate : { 44100.0, 96000.0 })
     {
-        const auto r = analyse (sungTake ({ 57, 60, 64, 62 }, 8.0, rate), rate)->createReport (true);
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        const auto take = sungTake ({ 57, 60, 64, 62 }, 8.0, rate);
+        const auto r = analyse (take, rate)->createReport (true);
+        // The frame geometry follows the rate, so blocks are compared here as well.
+        expectSameReport (analyse (take, rate, 512)->createReport (true), r);
         // Stops the test here, since a median from an unpitched report would make the ratio below
         // meaningless.
         ASSERT_TRUE (r.pitched) << rate;
